Game code can look a state up by short name or by full path such as "Base.Run", but a controller's default state and transition destinations accept short names and reject the full path as a missing state. Both should also accept the full path within their own layer, so content can use one spelling throughout. A name that resolves today must keep resolving to the same state.

A layer's `defaultState` and a transition's `destinationState` are both resolved by comparing the text with `layer.states[i].name` and nothing else. The rest of the animator is more generous: `FindState` takes a full-path hash or a short-name hash, and `AnimatorStateInfo::IsName` is true for either spelling. Someone who writes "Base.Run" in game code and then reuses it while building the controller gets a content error, although the path names exactly one state of that layer.

Take layer "Base" with states "Idle" and "Run". Today a default of "Run" gives 1, while "Base.Run" matches no short name, leaves `compiled.defaultState` at -1 and fails with "default state 'Base.Run' does not exist". A transition to "Base.Run" likewise keeps `compiled.destination` at -1 and fails with "no such state". With the new lookup both spellings give 1 in both places.

The two loops ask the same question, so I give them one helper, `IndexOfState`, in the anonymous namespace. That keeps the default state and the destinations from drifting apart, and it needs no new declaration in the header. I compare text rather than reuse `FindState`, because that function searches layers of the finished graph by hash and prefers the full path. Text comparison also means that an unknown name whose hash happens to equal a state's hash is still refused.

The order of the two comparisons matters. State names may contain dots, so layer "Base" can hold a state called "Base.Run" at index 0 and one called "Run" at index 1. A destination of "Base.Run" gives 0 today, and it has to stay 0, so the helper tries every short name before it tries any full path. This is the reverse of the order in `FindState`, and I put a comment on it so that nobody aligns the two later and silently redirects existing content. Returning the first match instead of the last changes nothing, since repeated names have already been refused by then. The path is built from the layer's own name, so "Upper.Run" inside "Base" still fails unless a state there carries that very name. An empty `defaultState` never reaches the helper and keeps meaning the first state.

The error texts stay as they are, and the -1 result still leads to the same two `Fail` calls. The header describes `destinationState` as a short name; that remains the form tried first, though the comment could mention the path when the header is next touched. Tests should pin down that "Run" and "Base.Run" give the same index, both as a default and as a destination, including from an any-state transition. They should also check that the dotted state at index 0 still wins over the path of "Run", and that another layer's path is still rejected.

@@ -18,6 +18,20 @@
 
 bool IsNumber(AnimatorControllerParameterType type) noexcept {
     return type == AnimatorControllerParameterType::Int || type == AnimatorControllerParameterType::Float;
+}
+
+// The index of the state that content calls `name`, by short name or else by full path
+// ("Layer.State"); -1 when the layer has none.
+int IndexOfState(const AnimatorControllerLayer& layer, const std::string& name) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    }
+    // Short names go first, unlike in FindState, because a state's own name may contain a dot. In
+    // layer "Base" with states "Base.Run" and "Run", the name "Base.Run" means index 0.
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.name + "." + layer.states[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,12 +104,9 @@
 
     compiled.defaultState = compiled.states.empty() ? -1 : 0;
     if (!layer.defaultState.empty()) {
-        // Back to -1, so that a name matching nothing is not mistaken for the first state. With
-        // states "Idle" and "Run", a default of "Run" gives 1.
-        compiled.defaultState = -1;
-        for (size_t i = 0; i < layer.states.size(); ++i) {
-            if (layer.states[i].name == layer.defaultState) compiled.defaultState = static_cast<int>(i);
-        }
+        // A name matching nothing gives -1, so it is not mistaken for the first state. In layer
+        // "Base" with states "Idle" and "Run", a default of "Run" or "Base.Run" gives 1.
+        compiled.defaultState = IndexOfState(layer, layer.defaultState);
         if (compiled.defaultState < 0)
             Fail(where, "default state '" + layer.defaultState + "' does not exist");
     }
@@ -137,10 +148,9 @@
                         transition.duration,
                         transition.offset,
                         transition.canTransitionToSelf};
-    // CompileLayer has already refused repeated names, so at most one state matches.
-    for (size_t i = 0; i < layer.states.size(); ++i) {
-        if (layer.states[i].name == transition.destinationState) compiled.destination = static_cast<int>(i);
-    }
+    // CompileLayer has already refused repeated names, so at most one state has this short name
+    // and at most one has this full path.
+    compiled.destination = IndexOfState(layer, transition.destinationState);
     if (compiled.destination < 0) Fail(at, "no such state");
     // Without either it would be taken again at once, every time.
     if (transition.conditions.empty() && !transition.hasExitTime)
